When a warrior's chosen unit weapon row has no steps in the unit's record, the service silently skips the weapon awards and the character ends up short of skills. Report this as a program error that points to the unit concerned, and still offer the closing choices if the player continues.

apply_service turns the result of choose_unit_weapon_row into an index into package.weapon_rows. If the row is outside 1 to weapon_rows.size(), the if simply fails and run_package_steps moves on to closing_choices. The chooser takes its rows from the reference list at package.weapon_list, while the steps come from the record, so the two can drift apart when someone changes one of them. The player then clicks a labelled row, receives nothing for it, and nobody is told.

The runtime already has a convention for this. rt_raise_error records a numbered error and shows the dialog, and the program goes on after Yes. RT_ERROR_SUBSCRIPT, "Subscript out of range", describes the fault exactly. Returning early instead would be worse, because the occupation name and fixed_awards have already been applied and the character would also lose the closing choices. All units share apply_service, so an error located there would not say which record is wrong. I therefore give it a trailing SourceLocation defaulted to the caller, as the runtime's own operations do, and the dialog names the unit's own function, such as apply_light_infantry_service.

For light infantry, row 3 runs weapon_rows[2] both before and after the change, with no error. Take a record with four entries whose list offers a fifth label. Today row 5 fails the range test and only the closing choices run. With the change, row 5 raises error 9 first, and the closing choices follow once the player answers Yes. A result of 0 takes the same path, and so does a negative one, because the cast makes it huge.

The range test itself stays as it is, so valid rows give the same awards. The comment on weapon_rows should state that its size has to match the list. A test should choose the last row of each unit and confirm that its awards arrive without an error. The failing branch needs a mismatched record, which the public functions probably cannot supply.

@@ -32,7 +32,9 @@
     Steps fixed_awards;
     // Handed to rt_restore_data, so the row chooser reads this unit's count and labels.
     int32_t weapon_list;
-    std::vector<Steps> weapon_rows;  // what row r of the weapon list gives, at index r - 1
+    // What row r of the weapon list gives, at index r - 1. There must be one entry for each label
+    // of that list: choosing a row without an entry raises an error.
+    std::vector<Steps> weapon_rows;
     Steps closing_choices;
 };
 
@@ -92,7 +94,9 @@
       PRIMARY_ONE_HANDED}},
     {weapon_skill_choice("ALL", "secondary", 20)}};
 
-void apply_service(const ServicePackage& package) {
+// `where` is the unit's own function, so that the error dialog tells which record is wrong.
+void apply_service(const ServicePackage& package,
+                   SourceLocation where = SourceLocation::current()) {
     store_occupation_name(package.name);
     run_package_steps(package.fixed_awards);
     // Must come before the chooser, which reads the list from the current read position.
@@ -101,10 +105,13 @@
     // For example, light infantry row 3 runs weapon_rows[2]: self bow 25, medium shield 25, then a
     // primary one-handed choice.
     const auto row = static_cast<size_t>(choose_unit_weapon_row());
-    // A row past the package's own rows awards nothing from the list, and the closing choices
-    // still run.
+    // A row without an entry means that the reference list and the record disagree. It raises
+    // "Subscript out of range" and awards nothing from the list; the closing choices still run
+    // after the dialog's Yes.
     if (row >= 1 && row <= package.weapon_rows.size())
         run_package_steps(package.weapon_rows[row - 1]);
+    else
+        rt_raise_error(RT_ERROR_SUBSCRIPT, where);
     run_package_steps(package.closing_choices);
 }
 
